ProgressIndicator shows progress only by painting it. A screen reader that lands on the bar gets an anonymous widget, with no hint that it is a progress bar or how far it has come. Users who cannot see the fill therefore cannot follow a running operation.

The bar should present itself to assistive technology as a progress bar. It should expose its current value on the same 0 to 100 scale that the fill uses, and announce when that value changes. Assistive tools must not be able to change the value, and the painted result must stay the same.

At the moment setDoubleValue clamps its argument, stores it in m_doubleValue and calls update(), and paintEvent turns the stored number into a fill width. That painted width is the only form in which the widget presents the progress to the user. ProgressIndicator derives directly from QWidget, so Qt has nothing to tell it apart from any other plain widget. Its accessible interface is the generic one with the Client role, and that interface offers no value. The download import view feeds a percentage into setDoubleValue, so this is live progress that a screen reader user misses.

Qt's answer for a custom widget is an accessible interface of its own, supplied through a factory. I derive one from QAccessibleWidget, which already handles the name, geometry and state, and give it the ProgressBar role. I also add QAccessibleValueInterface, through which assistive tools read a current value, a minimum and a maximum. The cheaper alternative is to write the percentage into the accessible description on each call. That would still leave the role wrong, would turn a number into text, and would overwrite any description that an owner has set. Everything fits in an anonymous namespace beside the constructor, so the class declaration stays as it is.

The range needs some care, because the widget also carries minValue and maxValue. The comment in paintEvent says that the fraction is of 100 whatever those two say, and the clamp in setDoubleValue uses the same bounds. If I reported maxValue and an owner had set it to 1, a half-filled bar would read as 50 out of 1. So I report 0 and 100. To keep the clamp, the fill and the reported maximum in step, I give the 100 one name, kFullValue, and use it in all three places. The arithmetic for the fill is unchanged.

The factory is installed in the constructor, before initUI runs. QAccessible::installFactory ignores a function that it already holds, so creating several bars does no harm and I need no static flag. Qt calls factories with a class name while it walks up the meta-object chain, so mine answers only to the ProgressIndicator key and returns nullptr for anything else. A subclass is still covered when the walk reaches this class, and it can supply a more specific interface of its own.

A value that can be queried is only half of the job, since a screen reader also needs to hear that it moved. setDoubleValue therefore sends a QAccessibleValueChangeEvent after storing the new number, but only when the stored number differs from the previous one. update() still runs on every call, as it does now. The comparison uses the clamped result, so repeated values past the end do not produce repeated announcements. setCurrentValue has an empty body, because progress belongs to the code that drives the bar and not to the assistive tool.

Take a bar at 0 that receives setDoubleValue(42.5). Today m_doubleValue becomes 42.5 and a repaint is scheduled, while an accessibility query still finds a Client widget without a value interface. With the new code the same query gives the ProgressBar role, a current value of 42.5, a minimum of 0 and a maximum of 100, and one change event carries 42.5. If 150 follows, the stored value is 100 and an event carries 100. If 120 comes next, the value stays at 100, so the bar repaints but sends no event. A NaN after that is stored as 0 and announced as 0.

A test should query the interface with QAccessible::queryAccessibleInterface, then check the role, the three numbers after a few calls, and that the range stays 0 to 100 after setMaxValue(1). It should also call setCurrentValue on the interface and confirm that doubleValue() does not move. Counting events is worthwhile too, with 150 followed by 120 as the case that must yield a single one. The existing scroller test also calls setDoubleValue, and it should be unaffected, because the clamped values and the fill width are computed as before.

@@ -2,12 +2,54 @@
 
 #include "foundation/Extensions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
-ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) { initUI(); }
+namespace {
+
+// The value at which the fill spans the whole track.
+constexpr double kFullValue = 100.0;
+
+// Presents the bar to assistive tools as a progress bar. The range is the one
+// the fill is drawn on, not minValue and maxValue.
+class AccessibleProgressIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressIndicator(ProgressIndicator* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return static_cast<ProgressIndicator*>(widget())->doubleValue();
+    }
+    // Progress is only reported; assistive tools cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kFullValue; }
+    QVariant minimumStepSize() const override { return 1.0; }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object) {
+    if (key != QStringLiteral("ProgressIndicator")) return nullptr;
+    auto* bar = qobject_cast<ProgressIndicator*>(object);
+    return bar ? new AccessibleProgressIndicator(bar) : nullptr;
+}
+
+}  // namespace
+
+ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again is a no-op.
+    QAccessible::installFactory(createAccessible);
+    initUI();
+}
 
 void ProgressIndicator::initUI() {
     m_minValue = 0;
@@ -24,8 +66,13 @@
 void ProgressIndicator::setDoubleValue(double value) {
     // The fill is value / 100 of the width: anything outside 0-100 would paint
     // past the track or with a negative width.
-    m_doubleValue = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+    const double previous = m_doubleValue;
+    m_doubleValue = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, kFullValue);
     update();
+    if (m_doubleValue != previous) {
+        QAccessibleValueChangeEvent event(this, m_doubleValue);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressIndicator::drawThreePartImage(QPainter& painter, const QRectF& rect, const QImage& left,
@@ -56,6 +103,6 @@
     const QRectF area = rect();
     drawThreePartImage(painter, area, m_backgroundLeft, m_backgroundMiddle, m_backgroundRight);
     // The fraction is of 100, the range initUI sets, whatever minValue and maxValue say.
-    const QRectF filled(0, 0, m_doubleValue / 100.0 * area.width(), area.height());
+    const QRectF filled(0, 0, m_doubleValue / kFullValue * area.width(), area.height());
     drawThreePartImage(painter, filled, m_frongroundLeft, m_frongroundMiddle, m_frongroundRight);
 }
